The client accepts "[v6]:port" addresses, but its transfers and folder listings ask for a data connection with PASV alone. The 227 reply to PASV is laid out for an IPv4 address, so a server reached over IPv6 may refuse it and offer extended passive mode instead. Login then works while every transfer and listing fails. Transfers and listings should work with such servers. IPv6 servers that answer only PASV must keep working, at the cost of one more command per data connection. Over IPv4 the commands sent stay as they are.

The need shows in open_passive. It sends PASV whatever the control connection runs over, and anything other than 227 goes straight to refused. The reply's port is then combined with the address from control_->peer_address(), and tcp_connect opens the data stream to that address.

The connecting half is already fine for IPv6. The platform header documents peer_address as giving forms such as "127.0.0.1" or "::1", and tcp_connect takes that string as its host. The delivery code passes an account's address through parse_host_port, which accepts a bracketed IPv6 host. So an IPv6 server can be configured and logged in to, and the gap is only in how the port is asked for.

PASV's reply carries six numbers, four for an IPv4 address and two for the port. A server on an IPv6 connection has no honest address to put there. Some servers fill in dummy numbers, which is harmless here because only the port is used, but others refuse. EPSV exists for this case: its 229 reply gives only the port, between delimiters, and the client uses the control connection's host. That matches the rule stated above open_passive, that a server cannot point the transfer at another host.

Take a control peer of "::1" and a server that answers PASV with "522 Use EPSV". Today the code 522 is not 227, so open_passive throws an FtpRefusal reading "PASV refused: 522 Use EPSV", and no data connection is attempted. With the new lines EPSV goes out first. If the server answers "229 Entering Extended Passive Mode (|||5001|)", epsv_port finds the group after the parenthesis, takes '|' as the delimiter and passes "5001" to port_number. The data connection then goes to "::1" at port 5001, and PASV is not sent.

I considered sending EPSV first for every server, since it is valid over IPv4 too. That would change the command sequence for servers that work today and add a round trip wherever EPSV is unknown, with no gain for IPv4. I also considered trying PASV first and EPSV only after a refusal. That order is weaker over IPv6, because a server may answer 227 there with numbers that mean nothing, and the code would have no way to tell. So the peer's address decides, and EPSV comes first only when that address is IPv6.

The fallback matters for compatibility. A server on IPv6 that answers PASV with a usable port but does not know EPSV works today, and it has to go on working. When EPSV gets any code other than 229, or a 229 without a readable port, port stays empty and the PASV branch runs with its present checks and texts. If PASV is refused as well, the caller gets the same FtpRefusal for PASV as now, with PASV's code. The EPSV answer does not appear in that error, which I accept in return for leaving the existing failure texts alone.

Falling back on a 229 that cannot be parsed is a deliberate choice over throwing. A throw would turn a transfer that works today through PASV into a failure merely because the client began to ask a new question. A time-out or a closed connection during EPSV is different: command throws and open_passive lets the exception through. I do not want a retry there, because the file's opening comment says that such failures mark the client broken, and the replies can no longer be matched to commands.

The cost of the fallback is one extra command and reply for each data connection to an IPv6 server without EPSV. Remembering the refusal would avoid that, but it needs state in FtpClient, and the class is declared in the header, which I want to leave alone. Since command resets the deadline, EPSV and PASV each get their own twice-the-timeout allowance, so a slow server of this sort can hold the caller somewhat longer before the transfer command even starts.

Deciding what counts as IPv6 needs a little care. A colon in the numeric address is enough to separate the two families, except for an IPv4 peer reached through an IPv6 socket, which is written with the prefix "::ffff:". On the wire that connection is IPv4 and PASV fits it, so is_ipv6 returns false for it. Whether the platform layer ever produces that form is probably a question of how it opens sockets, but the check is cheap and keeps such a connection on today's path.

The parser should be strict about the shape and lenient about the surrounding text. Servers word the sentence freely, so epsv_port examines each opening parenthesis in turn. It requires the same character three times, then the port, then that character again and a closing parenthesis. The delimiter does not have to be '|', since the protocol allows others, but a digit is rejected because it could not be told from the port. For "229 Extended (mode) (!!!5001!)" the group at "mode" fails because its second letter differs from its first, and the second group gives 5001. "(|||0|)" and "(|||70000|)" give nothing.

The range check for that port already exists inside parse_host_port: all digits, from 1 to 65535. Writing it a second time invites the two to drift, so I move it into port_number and let both callers use it. The results of parse_host_port stay the same. "host:21" still gives 21, and "host:0", "host:21x" and "host:70000" still give nothing. Empty port text also still gives nothing, because std::from_chars reports an error on an empty range, so the separate emptiness test is not needed.

The search through a reply's lines is needed for both 227 and 229, because either can come as a multi-line reply. port_in does this for whichever parser it is given and stops at the first line that yields a value, as the present loop does. For PASV a value of 0 still counts as found and then raises "PASV reply without an address", so that case is unchanged. EPSV cannot yield 0, since port_number rejects it.

Reading the peer address has to move ahead of the first command, because it now chooses the command. I keep the check for an unknown peer where it is, after the port has been obtained. With no peer address the IPv6 branch is skipped, PASV is sent as today, and the same "peer is unknown" error follows. Over IPv4 the server therefore sees exactly the commands it sees now.

A test should run a scripted server on an IPv6 loopback socket. One case answers EPSV with 229 and pins that PASV is never sent and that the bytes arrive. Another answers 500 to EPSV and 227 to PASV, and a third gives a 229 without a port and then a good 227. An IPv4 case should pin that EPSV does not appear among the commands. TcpListener is documented as listening on 127.0.0.1 only, so the IPv6 cases need a listener of their own in the test, while the existing parse_host_port cases cover the shared port check.

@@ -4,7 +4,9 @@
  * on the control or data stream first calls bound to arm that deadline, then check to turn a
  * failure into FtpError and mark the client broken. read_line and FtpReplyParser build replies one
  * line at a time. A transfer opens a passive data connection to the control peer, sends its
- * command, drains or fills the data stream, closes it and then reads the completion reply.
+ * command, drains or fills the data stream, closes it and then reads the completion reply. The
+ * data port is asked for with PASV; an IPv6 peer is asked with EPSV first, and with PASV only when
+ * EPSV gave no port.
  */
 #include "community/ftp_client.hpp"
 
@@ -30,6 +32,37 @@
            std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
+// The port that `digits` spells: all digits, in 1..65535. Nothing for any other text.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    unsigned port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, port);
+    // Empty text fails in from_chars itself.
+    if (r.ec != std::errc() || r.ptr != end || port == 0 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The port of a 229 reply, as in "229 Entering Extended Passive Mode (|||5001|)": in parentheses,
+// one delimiter three times, the port, and the delimiter again. Nothing when absent.
+std::optional<std::uint16_t> epsv_port(std::string_view text) {
+    for (auto open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        const std::string_view group = text.substr(open + 1);
+        // The shortest group is "|||1|)", and any later one is shorter than this one.
+        if (group.size() < 6) break;
+        // The server chooses the delimiter; a digit could not be told from the port.
+        const char mark = group[0];
+        if (std::isdigit(static_cast<unsigned char>(mark)) || group[1] != mark ||
+            group[2] != mark) {
+            continue;
+        }
+        const auto end = group.find(mark, 3);
+        if (end == std::string_view::npos || group.compare(end + 1, 1, ")") != 0) continue;
+        if (const auto port = port_number(group.substr(3, end - 3))) return port;
+    }
+    return std::nullopt;
+}
+
 // Builds text such as "PASS refused: 530 Login incorrect." and keeps 530 as the code.
 [[noreturn]] void refused(std::string_view what, const FtpReply& reply) {
     throw FtpRefusal(std::string(what) + " refused: " + reply.summary(), reply.code);
@@ -40,6 +73,22 @@
         if (c == code) return true;
     }
     return false;
+}
+
+// True for a numeric address that is IPv6 on the wire. The prefix "::ffff:" marks an IPv4 peer
+// behind an IPv6 socket, which PASV serves well.
+bool is_ipv6(std::string_view address) {
+    return address.find(':') != std::string_view::npos && address.substr(0, 7) != "::ffff:";
+}
+
+// What `parse` finds first in the lines of a reply: a multi-line 227 or 229 may give the port on
+// any of them.
+std::optional<std::uint16_t> port_in(const FtpReply& reply,
+                                     std::optional<std::uint16_t> (*parse)(std::string_view)) {
+    for (const auto& line : reply.lines) {
+        if (const auto port = parse(line)) return port;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,16 +161,11 @@
     if (!parts->bracketed && parts->host.find(':') != std::string_view::npos) return std::nullopt;
     HostPort out;
     out.host = std::string(parts->host);
-    const std::string_view port_text = *parts->port;
-    unsigned port = 0;
-    const auto r = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     // The port text must be all digits in 1..65535, so "host:0", "host:21x" and "host:70000" give
     // nothing.
-    if (out.host.empty() || port_text.empty() || r.ec != std::errc() ||
-        r.ptr != port_text.data() + port_text.size() || port == 0 || port > 65535) {
-        return std::nullopt;
-    }
-    out.port = static_cast<std::uint16_t>(port);
+    const auto port = port_number(*parts->port);
+    if (out.host.empty() || !port) return std::nullopt;
+    out.port = *port;
     return out;
 }
 
@@ -252,17 +296,26 @@
 // The data connection goes to the control connection's own peer: only the port is taken from
 // the reply, so a server cannot point the transfer at another host.
 std::unique_ptr<platform::TcpStream> FtpClient::open_passive() {
-    const FtpReply reply = command("PASV");
-    // Any reply other than 227 throws FtpRefusal.
-    if (reply.code != 227) refused("PASV", reply);
-    // A multi-line 227 may give the numbers on any of its lines.
+    const auto peer = control_->peer_address();
     std::optional<std::uint16_t> port;
-    for (const auto& line : reply.lines) {
-        if ((port = pasv_port(line))) break;
-    }
-    // Port 0 counts as no address.
-    if (!port || *port == 0) throw FtpError("PASV reply without an address: " + reply.summary());
-    const auto peer = control_->peer_address();
+    // A 227 reply has room for an IPv4 address only, so a server may refuse PASV over IPv6. The
+    // 229 reply to EPSV gives the port alone.
+    if (peer && is_ipv6(*peer)) {
+        const FtpReply extended = command("EPSV");
+        if (extended.code == 229) port = port_in(extended, epsv_port);
+    }
+    // IPv4 starts here, and so does an IPv6 server whose answer to EPSV gave no port: it may still
+    // know PASV.
+    if (!port) {
+        const FtpReply reply = command("PASV");
+        // Any reply other than 227 throws FtpRefusal.
+        if (reply.code != 227) refused("PASV", reply);
+        port = port_in(reply, pasv_port);
+        // Port 0 counts as no address.
+        if (!port || *port == 0) {
+            throw FtpError("PASV reply without an address: " + reply.summary());
+        }
+    }
     if (!peer) throw FtpError("data connection: the control connection's peer is unknown");
     std::unique_ptr<platform::TcpStream> data;
     if (const auto connected = platform::tcp_connect(*peer, *port, timeout_, data);
